RateLimitedServer::Start can report success when nginx does not hold every mirror address. The ports are only known to be free on 127.0.0.1, although later mirrors listen on 127.0.0.2 and up, and any program that answers a connect passes for nginx. A benchmark would then download from a stranger or from a server about to exit. Start should pick ports that are free on each mirror's own address, and succeed only once nginx itself holds them all. If another program takes a port in between, it should say so on stderr and retry with other ports, a limited number of times.

Start picks one port per mirror by calling test_support::FreeLoopbackPort, launches nginx and then waits in WaitUntilServing. That wait begins with all set to true and narrows it with Answers for each MirrorHost(i) and its port. Answers is a plain connect, and its own comment says that success means something listens there. Nothing in this chain establishes that the something is nginx, and that is the core of the problem.

The choice of ports has a gap of its own. FreeLoopbackPort is documented as returning a free port on 127.0.0.1, picked by the kernel and released again. MirrorHost gives 127.0.0.1 only for index 0, and the next mirrors are 127.0.0.2, 127.0.0.3 and so on. A port that is free on the first address can be in use on the second, because TCP listeners on different specific addresses do not conflict. For every mirror but the first, the check is therefore made on the wrong address.

Here is a concrete case with two mirrors. Another program listens on 127.0.0.2:40001, and FreeLoopbackPort returns 40000 and then 40001, both free on 127.0.0.1. nginx gets 127.0.0.1:40000 but fails to bind 127.0.0.2:40001. It does not exit at once, because on an address in use nginx pauses and tries the bind again a few times. During those pauses its first address already accepts connections.

Under the present lines, Answers("127.0.0.1", 40000) is true because of nginx, and Answers("127.0.0.2", 40001) is true because of the other program. So all stays true and Start returns a server. Shortly afterwards nginx gives up and ends. The benchmark then holds one URL that belongs to a stranger and another that soon refuses connections, with nothing from Start to explain it.

The first half of the remedy is to ask the kernel for a port on the address that will use it. A local FreePort binds a socket to the given host with port 0, reads the chosen port with getsockname and closes the socket. In the example, a bind on 127.0.0.2 cannot yield 40001 while the other program listens there. FreePort and Answers both need a sockaddr_in built from a host and a port, so that construction moves into a small SocketAddress function.

Choosing better ports does not close the gap completely, because each port is released before nginx binds it. Any process on the machine may receive it in that window, for example as the local end of an outgoing connection. Holding the sockets open until nginx starts would not help, since nginx has to bind the same addresses itself. ReservedPort exists for programs that share addresses, but it binds to 127.0.0.1 only, so it does not fit the other mirrors. I accept the window and make its outcome detectable instead.

For detection I need evidence that only this nginx can produce. nginx writes its pid file after it has opened all its listening sockets, and the configuration probably already directs that file into the server's own folder as nginx.pid, which I still check against Launch. HoldsPid reads the number and compares it with pid_. An absent file or an empty one makes the read fail and counts as not ready, so the next poll simply looks again.

WaitUntilServing then starts all from HoldsPid instead of from true. The connects stay after it, because the class promises that every port answers before Start returns. Once the pid file holds our process id, nginx owns each address, so a successful connect really reaches nginx. The limit of 100 attempts that are 100 ms apart stays as it is, and it is long enough for nginx to finish its own bind retries.

I considered identifying nginx by an HTTP request to each address and a look at the Server header. That needs a small HTTP client here, and another nginx on the machine would pass the same test. Such a request would probably also show up in the access log that Served reads, and so distort the benchmark's own figures. The pid file costs one short read per poll and leaves no trace.

With the false success gone, a lost port becomes a failed start, and it is worth trying again because the cause is accidental. LostAPort looks through the error log for "failed (" followed by the value of EADDRINUSE and a colon, which is how nginx reports a failed bind or listen. On Linux that is "failed (98:". I match the number rather than the words, so the check does not depend on the message text of the C library.

Start now loops over picking ports, launching and waiting, for at most kStartAttempts, which is 3. It clears ports_ before each round, because Urls should follow only the ports of the nginx that runs in the end. It retries only when nginx has ended and the log shows a lost port. A missing binary, a bad configuration or a timeout still returns nullptr after the first round, since other ports would not cure those. The test of pid_ > 0 relies on WaitUntilServing setting pid_ to -1 after it has reaped an ended nginx, as the destructor probably does too, so I confirm that while I am there.

Now the second example, the race itself. With one mirror, FreePort returns 40000 and another program takes 127.0.0.1:40000 before nginx binds it. Today the connect succeeds and Start returns a server that is about to end. With the new lines no pid file appears, so all stays false until nginx ends. LostAPort then finds the bind failure, Start says on stderr that it tries other ports, and the second round asks the kernel for a fresh port.

Two details matter between rounds. nginx appends to its error log, so a line from the first round would make an unrelated failure in the second look like another lost port. Start therefore removes error.log before it goes on. FreePort can also fail, for instance when no descriptor is left or the address does not exist on the machine. It then returns 0 and preserves errno across the close, so that Start can name the host and the reason before it returns nullptr.

A test should have a listener on 127.0.0.2 and check that Start with two mirrors yields URLs that both deliver a file from the root. The race is harder to provoke from outside, because the port is chosen inside Start, so LostAPort and HoldsPid are best kept small enough to verify by reading. The include of the test support header goes away, as FreeLoopbackPort was probably the only thing taken from it. The opening comment has to describe the retry and the stricter wait, since it says today that polling lasts until all connect.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx as a child process, with a configuration written into a fresh temporary folder,
  * listening on one free port per mirror address. Start makes the folder and picks the ports.
- * Launch then writes nginx.conf and starts the process, and WaitUntilServing polls every address
- * until all connect or the process exits. Any failure returns nullptr, and destroying the
+ * Launch then writes nginx.conf and starts the process, and WaitUntilServing polls until nginx
+ * holds every address and all connect, or the process exits. When another program took one of the
+ * ports in between, Start tries again with other ports, a few times at most. Any other failure, or
+ * the last of these tries failing, returns nullptr, and destroying the
  * half-built object kills a started nginx and removes the folder. Urls and the listen lines share
  * the port order, and Served parses the tab-separated format that Launch puts in the
  * configuration.
@@ -10,7 +12,6 @@
 #include "bench/rate_limited_server.h"
 
 #include "bench/child_process.h"
-#include "tests/support/local_engine_process.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -35,19 +36,66 @@
     return "127.0.0." + std::to_string(index + 1);
 }
 
+// How often Start tries with new ports when another program takes one before nginx binds it.
+constexpr int kStartAttempts = 3;
+
+sockaddr_in SocketAddress(const std::string& host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A port that is free on `host` itself (the kernel's pick, released again): a port free on 127.0.0.1
+// may be in use on 127.0.0.2. Returns 0 with the reason in errno when there is none.
+std::uint16_t FreePort(const std::string& host) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = SocketAddress(host, 0);
+    socklen_t size = sizeof address;
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!bound) {
+        errno = error;
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 // A plain TCP connect that is closed at once: success means something listens there, and a failed
 // socket or refused connect counts as not answering.
 bool Answers(const std::string& host, std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    address.sin_port = htons(port);
+    sockaddr_in address = SocketAddress(host, port);
     const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) {
         close(fd);
     }
     return connected;
+}
+
+// Whether nginx wrote `pid` into its pid file, which it does only once it listens on every address of
+// its configuration. A missing or still empty file counts as not yet.
+bool HoldsPid(const std::filesystem::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    return in >> written && written == pid;
+}
+
+// Whether nginx's error log tells of an address already in use: "... failed (<errno>: <text>)".
+bool LostAPort(const std::filesystem::path& errorLog) {
+    const std::string reason = "failed (" + std::to_string(EADDRINUSE) + ":";
+    std::ifstream log(errorLog);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(reason) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::filesystem::path MakeOwnFolder() {
@@ -69,15 +117,32 @@
         std::fprintf(stderr, "nginx: no folder of its own: %s\n", std::strerror(errno));
         return nullptr;
     }
-    for (std::size_t i = 0; i < ports; ++i) {
-        // One port per mirror, in mirror order, which both Urls and the listen lines follow.
-        server->ports_.push_back(test_support::FreeLoopbackPort());
-    }
+    const std::filesystem::path errorLog = server->folder_ / "error.log";
     // Returning nullptr destroys `server` here, which ends a started nginx and removes its folder.
-    if (!server->Launch(root, bytesPerSecond) || !server->WaitUntilServing()) {
-        return nullptr;
-    }
-    return server;
+    for (int attempt = 1;; ++attempt) {
+        server->ports_.clear();
+        for (std::size_t i = 0; i < ports; ++i) {
+            // One port per mirror, in mirror order, which both Urls and the listen lines follow.
+            const std::string host = MirrorHost(i);
+            const std::uint16_t port = FreePort(host);
+            if (port == 0) {
+                std::fprintf(stderr, "nginx: no free port on %s: %s\n", host.c_str(), std::strerror(errno));
+                return nullptr;
+            }
+            server->ports_.push_back(port);
+        }
+        if (server->Launch(root, bytesPerSecond) && server->WaitUntilServing()) {
+            return server;
+        }
+        // Other ports help only when nginx ended because one of these was taken.
+        if (attempt == kStartAttempts || server->pid_ > 0 || !LostAPort(errorLog)) {
+            return nullptr;
+        }
+        std::fprintf(stderr, "nginx: another program took a port, trying other ports\n");
+        // nginx appends to its log, and the next try must be judged by its own lines.
+        std::error_code ignored;
+        std::filesystem::remove(errorLog, ignored);
+    }
 }
 
 RateLimitedServer::~RateLimitedServer() {
@@ -160,7 +225,9 @@
 bool RateLimitedServer::WaitUntilServing() {
     // 100 attempts 100 ms apart: about 10 s before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        bool all = true;
+        // The connects alone do not tell who answers: another program may have taken a port, while
+        // nginx still retries its bind.
+        bool all = HoldsPid(folder_ / "nginx.pid", pid_);
         for (std::size_t i = 0; i < ports_.size(); ++i) {
             all = all && Answers(MirrorHost(i), ports_[i]);
         }
